The yes-or-no dialogs handle only mouse clicks as answers themselves. Their message handling has no rule for any key, so Escape is not treated as the close button and the arrow keys do not lead to the answer buttons. Someone working from the keyboard should be able to answer. Escape should mean the same as the close button. Left and Right should move the focus between the two answer buttons, and Enter should give the answer of the focused one. A key that is merely held down must not answer. Mouse answers and their result codes stay as they are.

The dialog turns user input into an answer in one place today, which is Notify. It checks for a "click" from "closebtn", "Quitbtn" or "Cancelbtn" and calls Answer with a result code and a close code. HandleMessage has explicit rules for the system messages around dragging and maximising, and everything else goes to WindowImplBase::HandleMessage. A WM_KEYDOWN therefore takes the default branch, and this class attaches no meaning to any key.

That is a gap for a window whose whole purpose is to collect an answer. Most people expect Escape to dismiss a question and the arrow keys to move between its buttons. The toolkit probably has some generic key handling for a focused button, but it cannot know that Escape should mean what "closebtn" means here, or which two controls are the answers. Only this class has that knowledge.

The pairs of codes are currently literals inside the click branches: 0 with kCloseButtonCode, 1 with IDOK and 2 with IDCANCEL. If I add keys by writing those pairs again in HandleMessage, the two input paths can drift apart. I would rather name each answer once, as a control name with its result code and close code, and let both clicks and keys look it up. Notify then asks which answer the sender stands for and passes that answer's codes on.

The lookup has to keep the present behaviour for clicks exactly. A null sender gives no answer, as the existing check ensures, and a control with any other name gives none either. In both cases the notification still reaches WindowImplBase::Notify, as it does now, and that call also still follows a successful answer. The order in which the three names are compared does not matter, because they are distinct.

For Escape I use the close button's answer: result 0 and close code 8. An alternative is to map it to "Cancelbtn", since many dialogs treat the two as the same. But here the codes differ, 0 against 2, and the comment on Answer already says that closing in any other way reads as "no" through the 0. Escape is a way of dismissing the question rather than of choosing a button, so 0 is the consistent value. The openers in the main window and at startup compare the result with 1, so for them both values mean "no" anyway.

Take Escape as a first example, with wParam equal to VK_ESCAPE and a fresh key press. Under the present lines the switch finds no case for WM_KEYDOWN and hands the message to the base, so no call to Answer is made from here. Under the new lines the key maps to the close answer, Answer(0, 8) runs, and HandleMessage returns 0. The opener then reads 0, just as it does after a click on "closebtn".

For Enter I take the focused control and ask the same lookup about it. If the focus is on one of the three answer controls, its answer is given. If it is on something else, or nowhere, the message goes on to the base handler. I do not want Enter to fall back to "Quitbtn", because that is the affirmative answer, and an absent-minded key press should not confirm leaving the installer. The toolkit probably presses a focused button on Enter already, and in that case the codes come out the same, because a click resolves through the same lookup.

For Left and Right I move the focus to the other of the two answer buttons. With only two buttons, both directions lead to the same place, so I do not need to know which one the layout draws on the left. When neither has the focus, the first arrow key goes to "Cancelbtn", the more cautious of the two. As a second example, suppose "Quitbtn" is focused and the user presses Right, then Enter. At present both messages take the default branch, so this class does not move the focus. Afterwards the focus moves to "Cancelbtn", and Enter calls Answer(2, IDCANCEL).

A layout need not contain both buttons. A dialog that only tells the user something may well have one of them, and another may hide or disable a button. The search therefore tries the preferred button first and then the other one, and accepts a button only when it exists, is visible and is enabled. If just "Quitbtn" is usable, an arrow key focuses it, and pressing the arrow again leaves the focus there. If neither is usable, the key goes on to the base handler.

Key repeat needs some care. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam says that the key was already down before the message. A key still held from the window that opened the dialog could otherwise answer a question nobody has read. So a repeated Escape, or a repeated Enter on an answer control, is consumed without answering. I consume it rather than pass it on, since the base handler could press the focused button itself. Arrow keys may repeat freely, because moving the focus decides nothing.

After Answer has been called from the key branch, HandleMessage returns at once and touches no member. The base handler does not also process a key that has already closed the dialog. Answer itself needs no change, since it already writes the result code before calling Close. Only its comment should mention that keys come through it too.

The helpers belong in the anonymous namespace, next to the other local constants. They need nothing but a key code, a control pointer or the paint manager, all of which the member functions can hand them. Overriding one of the base's own key hooks would be another way, but that needs a new declaration in the class, while HandleMessage is already the place where this dialog settles its messages. The class's interface to its openers therefore stays as it is.

Two things still have to be checked in the running program. The first is that key messages reach HandleMessage in the modal loop and are not taken earlier by a filter; I expect they do. The second is that the layouts draw a focused button differently from an unfocused one. If they do not, the arrow keys still work but give little visual feedback, and that would be a matter for the skin rather than for this class.

A test should open a dialog and send a fresh Escape, expecting result 0. It should then focus each answer button in turn and send Enter, expecting 1 for "Quitbtn" and 2 for "Cancelbtn". An arrow key with "Quitbtn" focused should leave the focus on "Cancelbtn", and another should bring it back. An Escape with bit 30 set in lParam should leave the dialog open. Finally, clicks on the three controls should still give 0, 1 and 2, which guards the shared lookup.

@@ -3,10 +3,14 @@
  * from the catalogue and records the title key. RunOver and RunCentred reset the shared result
  * code, create the window, place it and run it modally. OnCreate then loads the layout, sets the
  * picture and translates. A click on an answer button writes the result code and closes with the
- * matching code. Dragging, double clicks and maximise or restore use CSkinWindowBase's helpers
+ * matching code. From the keyboard, Escape answers as the close button does, Enter as the focused
+ * answer control, and Left and Right move the focus between the two answer buttons.
+ * Dragging, double clicks and maximise or restore use CSkinWindowBase's helpers
  * with the dialog set of controls that cannot be dragged.
  */
 #include "ui/MessageDialog.h"
+
+#include <initializer_list>
 
 #include "state/InstallPublic.h"
 
@@ -19,6 +23,50 @@
 // The size the install-check dialog is created with before its layout gives its own.
 constexpr int kCentredCreateWidth = 650;
 constexpr int kCentredCreateHeight = 520;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down before the message.
+constexpr LPARAM kKeyRepeatBit = 1 << 30;
+
+// One answer: the control that gives it, the result code the opener reads and the close code.
+struct CAnswer {
+    const wchar_t* pszControl;
+    int nResult;
+    UINT nCloseCode;
+};
+
+constexpr CAnswer kCloseAnswer{L"closebtn", 0, kCloseButtonCode};
+constexpr CAnswer kQuitAnswer{L"Quitbtn", 1, IDOK};
+constexpr CAnswer kCancelAnswer{L"Cancelbtn", 2, IDCANCEL};
+
+// The answer a control stands for; null for any other control and for no control.
+const CAnswer* AnswerOf(CControlUI* control) {
+    if (control == nullptr) return nullptr;
+    const std::wstring& name = control->GetName();
+    for (const CAnswer* answer : {&kCloseAnswer, &kQuitAnswer, &kCancelAnswer}) {
+        if (name == answer->pszControl) return answer;
+    }
+    return nullptr;
+}
+
+// The answer a key gives, or null when it gives none. Enter without a focused answer control is
+// no answer: it must not confirm by default.
+const CAnswer* AnswerOfKey(WPARAM key, CControlUI* focused) {
+    if (key == VK_ESCAPE) return &kCloseAnswer;
+    if (key == VK_RETURN) return AnswerOf(focused);
+    return nullptr;
+}
+
+// The button an arrow key moves the focus to: the other one of the two, "Cancelbtn" when neither
+// has the focus. When that one cannot be used, the remaining one; null when neither can.
+CControlUI* NextAnswerButton(CPaintManagerUI& pm) {
+    const bool onCancel = AnswerOf(pm.GetFocus()) == &kCancelAnswer;
+    const CAnswer* first = onCancel ? &kQuitAnswer : &kCancelAnswer;
+    const CAnswer* second = onCancel ? &kCancelAnswer : &kQuitAnswer;
+    for (const CAnswer* answer : {first, second}) {
+        CControlUI* button = pm.FindControl(answer->pszControl);
+        if (button != nullptr && button->IsVisible() && button->IsEnabled()) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +126,20 @@
         case WM_SYSCOMMAND:
             // The helper calls DefWindowProcW itself, so the base handler must not run as well.
             return SyncMaxRestoreButtons(m_hWnd, uMsg, wParam, lParam);
+        case WM_KEYDOWN:
+            if (const CAnswer* answer = AnswerOfKey(wParam, m_PaintManager.GetFocus())) {
+                // A key still held from the window before must not answer; its repeats end here.
+                if ((lParam & kKeyRepeatBit) == 0) Answer(answer->nResult, answer->nCloseCode);
+                return 0;
+            }
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                // With two buttons both directions lead to the other one.
+                if (CControlUI* button = NextAnswerButton(m_PaintManager)) {
+                    m_PaintManager.SetFocus(button);
+                    return 0;
+                }
+            }
+            return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
         default:
             return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     }
@@ -89,15 +151,8 @@
 
 void CMessageDialog::Notify(TNotifyUI& msg) {
     // Clicks on other controls, and all other notifications, go only to the base handler below.
-    if (msg.sType == L"click" && msg.pSender != nullptr) {
-        const std::wstring& name = msg.pSender->GetName();
-        if (name == L"closebtn") {
-            Answer(0, kCloseButtonCode);
-        } else if (name == L"Quitbtn") {
-            Answer(1, IDOK);
-        } else if (name == L"Cancelbtn") {
-            Answer(2, IDCANCEL);
-        }
+    if (msg.sType == L"click") {
+        if (const CAnswer* answer = AnswerOf(msg.pSender)) Answer(answer->nResult, answer->nCloseCode);
     }
     // Also reached after Answer, so the base still sees the click that closed the dialog.
     WindowImplBase::Notify(msg);
@@ -133,7 +188,8 @@
     if (CControlUI* picture = m_PaintManager.FindControl(L"msg_img")) picture->SetBkImage(m_look.pszPicture);
 }
 
-// Any other way of closing leaves the 0 the run function wrote, which reads as "no".
+// Clicks and keys both answer through here. Any other way of closing leaves the 0 the run function
+// wrote, which reads as "no".
 void CMessageDialog::Answer(int nResult, UINT nCloseCode) {
     // Written before Close, so the opener sees it as soon as the modal loop returns.
     CInstallPublic::Instance()->SetResult(nResult);
